A job that needs an office while the background thread is still starting one waits until that start has ended, even when it has no reason to. An earlier job may have given its instance back in the meantime, so a usable office sits idle, or the user may have cancelled the waiting job. The job should go on with the returned instance straight away, and a cancelled job should fail straight away. An office that has just come up should also replace a returned one that has died, so that the next job finds a live office.

The whole delay comes from one condition. In `takeReady`, the job waits on `m_changed` until `m_starting` is false, and only then looks at `m_abandoned` and `m_ready`. The predicate answers whether the thread has finished, while the job wants to know whether it can go on. The two answers differ in two situations, and in both of them the job waits for a result that it does not need.

The first situation is an instance given back during a start. `giveBack` stores it in `m_ready`, sets `m_readyJobsDone` and calls `m_changed.notify_all()`, so a waiting job does wake up. It then finds `m_starting` still true and goes back to sleep, although the office it wants is in `m_ready`. A job that arrives after the return waits in the same way. This can probably happen in ordinary use: a job takes the ready instance, the thread begins the next one, and a short job ends before that start does.

Suppose an instance with 3 jobs done comes back while the thread's start still has four seconds to go, and a new job asks for an office. Under the present lines the job waits those four seconds. The thread then finds `m_ready` occupied and quits the instance it has just started, and the job gets the returned one with `jobsDone` equal to 3. With the wider condition the job gets the same instance with the same 3, but at once. `m_ready` is then empty when the start ends, so the started instance becomes the next ready one with a count of 0.

The second situation is a cancel. `abandonStart` sets `m_abandoned` and calls `m_factory.abandonStart()`, but it signals nothing on `m_changed`. The waiting job therefore learns of the cancel only when the thread reports the end of its start. The factory's function is documented to stop the instance that `start()` is starting now. The thread also warms the instance up before it clears `m_starting`, and by then the factory's `start()` has returned, so the cancel probably does not shorten that phase at all.

I make the wait end on any of three facts: the job was cancelled, an instance is in `m_ready`, or no start by the thread is in progress. The cancel is checked first, as it is today, with the same `StartFailed` error and the same text. If a cancel and a returned instance coincide, the job still throws and the instance stays in `m_ready` for the next job.

For a cancel to end the wait, `abandonStart` has to notify as well. I put that call after `m_factory.abandonStart()` and not before it. The stuck instance is then normally already told to stop when the cancelled job leaves, and a follow-up job is less likely to have its own start hit by a cancel meant for the previous one. The thread's start is still cancelled as it is today, because it may be the very thing that is stuck.

The new condition needs care with an instance that has died. Today `takeReady` quits a dead instance and then sets `m_jobStarting` unconditionally. Once a job can take an instance while `m_starting` is true, that would put the job's start next to the thread's, which the existing comment wants to avoid because two offices starting side by side are each slower. After quitting a dead instance, the job therefore has to look at the situation again.

That makes a loop the natural shape. Each round waits, checks the cancel and then either takes what is in `m_ready` or, when nothing is ready and nothing is starting, sets `m_jobStarting` and leaves. Only a dead instance leads to another round. The loop also covers a smaller gap in the present lines: `quitOutsideLock` releases the mutex, so the thread can begin a start during that quit, and the job does not notice. A cancel that arrives during the quit is now noticed too.

Take a dead instance in `m_ready` with `m_starting` false. Under the present lines it is quit, `ready` is null, `m_jobStarting` becomes true and the job starts its own. Under the loop the second round finds `m_ready` empty and `m_starting` still false, so the wait returns at once and the result is the same. If the thread has begun a start during the quit, the job waits for that one instead of starting a second office beside it.

The thread's side has a matching flaw. When its start ends and `m_ready` is occupied, it quits the started instance without asking whether the returned one still lives. If that one has died, a working office is thrown away in favour of a dead one, and the next job has to wait for yet another start. I check `isAlive()` at that point and quit the dead one, so that the started one takes its place. This happens only when `started` is not null, since otherwise there is nothing to put there.

The order matters in that step. The quit runs unlocked, so `m_starting` has to stay true until it is over. If it were cleared first, a job arriving during the quit would find nothing ready and nothing starting, and it would start its own office while a finished one is in the thread's hands. Another instance may also be given back during the quit. The test of `m_ready` comes after the mutex is held again, so that one is simply kept.

I considered stopping the thread's start as soon as an instance comes back. That would spare the machine some work, but it would also set `m_startFailed`, since a cancelled start leaves `started` null, and it would discard an office that the next job could use. I also leave a live returned instance in `m_ready` when the start ends, as today. Swapping it for the fresh one would be a different policy, and the delay does not depend on it.

One trade-off remains. A job that takes the returned instance early runs while the other office is still coming up, which may slow it somewhat on a small machine. `holdBack` exists for that concern, but it keeps the thread from beginning a start and does not stop one in progress. The job would otherwise spend that time doing nothing, so working alongside the start should be the better deal. The comments that describe the wait also have to say what now ends it.

Tests should use a fake factory whose `start()` or `warmUp()` blocks until it is released. With the thread blocked, an instance that is given back must come out of the next `start()` before the release, and the blocked one must become ready afterwards. A cancel during a blocked warm-up must make the waiting `start()` throw `StartFailed` before the release. If the returned instance reports that it is dead, a waiting job must receive the thread's instance, with the factory started no extra time. Without a waiting job, the started instance must end up ready and the dead one must be quit.

@@ -1,10 +1,13 @@
 /*
  * A thread in keepReady() keeps at most one started, warmed-up instance in m_ready, with all state
  * guarded by m_mutex and changes signalled on m_changed. start() takes that instance through
- * takeReady(). When none is there, start() starts one itself, and m_jobStarting keeps the thread
- * from starting another meanwhile. Either way lend() wraps the instance in a PooledHost, and
- * whatever that host gives back arrives in giveBack(). Instances held under the lock are quit
- * through quitOutsideLock, so a slow quit does not block the other callers.
+ * takeReady(), even while the thread is starting the next one. When none is there but the thread
+ * is starting one, the job waits until that start ends, an instance is given back or the job is
+ * cancelled, whichever comes first. When none is there and none is starting, start() starts one
+ * itself, and m_jobStarting keeps the thread from starting another meanwhile. Either way lend()
+ * wraps the instance in a PooledHost, and whatever that host gives back arrives in giveBack().
+ * Instances held under the lock are quit through quitOutsideLock, so a slow quit does not block
+ * the other callers.
  */
 #include "core/run/ReadyOfficeFactory.h"
 
@@ -77,19 +80,29 @@
     // against it; clearing m_startFailed also lets the thread retry.
     m_abandoned = false;
     m_startFailed = false;
-    // Two offices starting side by side would each start slower than the one alone.
-    m_changed.wait(lock, [this] { return !m_starting; });
-    // abandonStart() set this while the wait above was on the thread's start.
-    if (m_abandoned)
-        throw host::HostError(host::HostError::Kind::StartFailed,
-                              QStringLiteral("the start was cancelled"));
-    std::unique_ptr<host::SpreadsheetHost> ready = std::move(m_ready);
-    jobsDone = m_readyJobsDone;
-    // An instance that died while idle is quit, and the job then starts its own.
-    if (ready && !ready->isAlive())
-        quitOutsideLock(lock, std::move(ready));
-    if (!ready)
-        m_jobStarting = true;
+    std::unique_ptr<host::SpreadsheetHost> ready;
+    // Another round follows only when a dead instance was quit. That quit ran unlocked, so by now
+    // another instance may be ready or starting, or the job may be cancelled.
+    while (!ready) {
+        // The thread's start is waited for only while no instance is at hand: one given back
+        // during that start serves the job at once, and a cancelled job waits for neither.
+        m_changed.wait(lock, [this] { return m_abandoned || m_ready || !m_starting; });
+        // abandonStart() set this during the wait above or while a dead instance was quit.
+        if (m_abandoned)
+            throw host::HostError(host::HostError::Kind::StartFailed,
+                                  QStringLiteral("the start was cancelled"));
+        if (!m_ready) {
+            // Nothing is ready and the thread is starting nothing, so the job starts its own.
+            // Two offices starting side by side would each start slower than the one alone.
+            m_jobStarting = true;
+            break;
+        }
+        ready = std::move(m_ready);
+        jobsDone = m_readyJobsDone;
+        // An instance that died while idle is quit, and the job looks again for another one.
+        if (!ready->isAlive())
+            quitOutsideLock(lock, std::move(ready));
+    }
     m_changed.notify_all(); // the thread starts the next one, or waits for the job's start
     return ready;
 }
@@ -133,6 +146,8 @@
         quitOutsideLock(lock, std::move(host));
         return;
     }
+    // The thread may still be starting the next instance. A job that waits for that start in
+    // takeReady() is woken by the notification below and goes on with this one instead.
     m_ready = std::move(host);
     m_readyJobsDone = jobsDone;
     m_startFailed = false;
@@ -146,6 +161,9 @@
         m_abandoned = true;
     }
     m_factory.abandonStart();
+    // A job waiting in takeReady() leaves now, even if the thread takes longer to end its start:
+    // the factory stops an instance that is starting, not one that is already warming up.
+    m_changed.notify_all();
 }
 
 void ReadyOfficeFactory::keepReady()
@@ -160,8 +178,9 @@
         }
         if (m_enabled && !m_ready && !m_jobStarting && !m_startFailed && !m_heldBack) {
             m_starting = true;
-            // The start runs unlocked so takeReady, giveBack and the setters are not blocked
-            // during it; m_starting makes takeReady wait for the result.
+            // The start and the warm-up run unlocked so takeReady, giveBack and the setters are
+            // not blocked during them. m_starting makes takeReady wait for the result, unless an
+            // instance is given back or the job is cancelled before that.
             lock.unlock();
             std::unique_ptr<host::SpreadsheetHost> started;
             try {
@@ -172,11 +191,17 @@
                 JobOffice::quitIgnoringFailure(std::move(started));
             }
             lock.lock();
+            // An instance given back during the start may have died since. It is quit here, so
+            // that the started one takes its place instead of being quit in its favour.
+            // m_starting stays set until then: a job that comes during this quit waits for the
+            // started one and does not start its own.
+            if (started && m_ready && !m_ready->isAlive())
+                quitOutsideLock(lock, std::move(m_ready));
             m_starting = false;
             // A null `started` means the start or the warm-up threw; no retry happens until
             // setEnabled, takeReady or giveBack clears the flag.
             m_startFailed = !started;
-            if (m_ready) { // given back meanwhile
+            if (m_ready) { // given back meanwhile, and no job has taken it
                 quitOutsideLock(lock, std::move(started));
             } else {
                 m_ready = std::move(started);
